The Browse button on the General page should start from the place where the log is really written. Today the dialog gets the text of the path box as it stands, so a path relative to the profile folder is not looked up there. An empty box gives the dialog no starting folder. A file that is neither .log nor .txt is hidden by the preselected filter, and a name that the system refuses makes the button do nothing.

Please resolve relative paths against the profile folder, start there when no folder is given, preselect a filter that shows the current file, and still open after a refused name.

At the moment browseForLogFile copies the text of IDC_GENERAL_FILENAME into path and hands that buffer to GetOpenFileNameW as lpstrFile. If the call returns nonzero, the buffer goes back into the box; otherwise nothing happens. That is fine for a complete path to an existing .log file, but the box can hold other texts, and the function treats them all alike.

The first problem is the relative path. The options layer declares ToAbsolutePath, which puts a path that starts with a letter or digit and is not absolute behind the profile folder, so this is what "Logs\nick.log" means as a log file. The dialog knows nothing of that rule and probably resolves such a name against the process's current directory. With a profile folder of "D:\Profile\", the present code passes "Logs\nick.log" unchanged. The new code passes "D:\Profile\Logs\nick.log", which is the file the log goes to.

ToAbsolutePath requires that its output does not overlap its input, so I read the box into a separate buffer, typed, and build path from it. It returns false when the absolute form does not fit, and the output may then still hold the relative text. That text would bring back the wrong folder, so I clear path in that case and let the dialog open without a name. I prefer this function to joining the folder and the text by hand, because a second copy of the rule could drift away from the one that loading uses.

The second problem is the starting folder. The assignments around lpstrFile never set lpstrInitialDir, so an empty box leaves the choice to the system. I now take the folder part of path, and if there is none I take profileFolder(). The host may be unable to name that folder, in which case the string is empty, and startFolder then becomes a null pointer so that the system chooses as it does now.

I set lpstrInitialDir only when the dialog starts without a name. When lpstrFile already contains a folder, that folder is enough. Newer Windows versions can also prefer the most recently used folder when the same initial directory is passed again, and that could override the folder of the current file. The same rule means that an empty box may open in the folder the user last picked instead of the profile folder, which is a system preference I do not want to fight.

The third problem is the filter. The list offers "*.LOG;*.TXT" first and "*.*" second, and nothing sets nFilterIndex, so the log entry is the one preselected. For "D:\Logs\nick.html" the dialog therefore opens in the right folder but does not list the file it starts from. With the new code filterShowing finds the extension ".html", matches neither ".log" nor ".txt", and returns ALL_FILES_FILTER, which is 2. For "D:\Logs\nick.LOG" the comparison ignores letter case and the result stays LOG_FILES_FILTER, which is 1.

Two details of that check matter. I look for the dot only behind the last separator, because otherwise "D:\my.log\nick" would yield ".log\nick" as its extension although its name has no extension. A name without an extension gets the second filter, since the first would hide it too. An empty name gets the first filter, because there is no file to show and log files are the sensible thing to offer.

The fourth problem is the refused name. GetOpenFileNameW returns zero both when the user cancels and when it cannot open at all, and the present code does not tell the two apart. A text such as "D:\Logs\nick<1>.log" contains characters that a file name cannot have, so the call fails with FNERR_INVALIDFILENAME and the click has no visible effect. A path that ends in a separator, such as "D:\Logs\", most likely fails in the same way. The new code asks CommDlgExtendedError, and for that one code it clears path, sets the initial folder and opens the dialog again. Both examples then start in "D:\Logs\".

I considered checking the text for forbidden characters before the first call. The system has more rules than a short list would cover, so its own answer is the more reliable test. The second attempt is limited to FNERR_INVALIDFILENAME, because a cancelled dialog reports zero there and must not open again in the user's face. The second call carries no name, so it cannot be refused for the same reason, and a loop is not needed. The box keeps its text until a choice is confirmed, so cancelling the second dialog loses nothing.

The rest of the dialog record stays as it is: the flags, the owner, the default extension and the buffer size are not touched. The filter texts keep their order, and the two new index constants depend on that order, so their comment says so. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h may leave out in a lean configuration, so I include it explicitly. I also include options/options_table.h directly, because the function now calls ToAbsolutePath and profileFolder itself.

A test with a substituted GetOpenFileNameW should pin the record that reaches the system. It should cover a relative path, an empty box, a .txt file, an .html file and a name without an extension. It should also check that a refused name leads to exactly one more call with an empty lpstrFile and the right lpstrInitialDir, that cancelling leads to no second call, and that the box changes only after a confirmed choice.

@@ -4,6 +4,7 @@
 #include "host/bindings.h"
 #include "host/translation_guard.h"
 #include "options/options_pages.h"
+#include "options/options_table.h"
 #include "options/type_options.h"
 #include "plugin/plugin_state.h"
 #include "resources/resource.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr DWORD OPEN_FILE_FLAGS = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_ENABLESIZING;
 static_assert(OPEN_FILE_FLAGS == 0x888004, "the browse dialog's flags");
 static_assert(OPEN_FILE_RECORD_SIZE <= sizeof(OPENFILENAMEW), "an older record is a prefix of the current one");
+// The browse dialog's filters, in the order browseForLogFile lists them; the
+// system counts them from 1.
+constexpr DWORD LOG_FILES_FILTER = 1;
+constexpr DWORD ALL_FILES_FILTER = 2;
 // The same on the General, Speak and popup dialogs; the removal box is absent
 // on the dialogs of types that cannot be removed.
 constexpr int CHANGE_CHECK_BOX = IDC_GENERAL_TRACK_CHANGES;
@@ -32,12 +38,42 @@
               "one removal box for every page");
 
 
-// The open-file dialog, starting from the path box's text; a confirmed
-// choice replaces it, and the box's change notification marks the page.
+// The file name in a path: what follows its last separator, maybe nothing.
+const char16_t* fileNameOf(const char16_t* path)
+{
+    const char16_t* name = path;
+    for (const char16_t* at = path; *at; ++at)
+        if (*at == u'\\' || *at == u'/') name = at + 1;
+    return name;
+}
+
+// The filter that lists a file of this name; without a name, the log files.
+DWORD filterShowing(const char16_t* name)
+{
+    if (!*name) return LOG_FILES_FILTER;
+    const char16_t* extension = u"";
+    for (const char16_t* at = name; *at; ++at)
+        if (*at == u'.') extension = at;
+    for (const char16_t* listed : {u".log", u".txt"})
+        if (lstrcmpiW(reinterpret_cast<LPCWSTR>(extension), reinterpret_cast<LPCWSTR>(listed)) == 0)
+            return LOG_FILES_FILTER;
+    return ALL_FILES_FILTER;
+}
+
+// The open-file dialog, starting from the file the path box's text stands
+// for, or without a name in that file's folder or the profile folder. A
+// confirmed choice replaces the text, and the box's change notification marks
+// the page.
 void browseForLogFile(HWND page)
 {
-    wchar_t path[OPTION_TEXT_SIZE] = {};
-    GetDlgItemTextW(page, IDC_GENERAL_FILENAME, path, OPTION_TEXT_SIZE);
+    char16_t typed[OPTION_TEXT_SIZE] = {};
+    GetDlgItemTextW(page, IDC_GENERAL_FILENAME, reinterpret_cast<LPWSTR>(typed), OPTION_TEXT_SIZE);
+    char16_t path[OPTION_TEXT_SIZE] = {};
+    if (!ToAbsolutePath(path, OPTION_TEXT_SIZE, typed)) path[0] = u'\0';  // would start in a wrong folder
+    const char16_t* const name = fileNameOf(path);
+    std::u16string folder(path, static_cast<size_t>(name - path));
+    if (folder.empty()) folder = profileFolder();
+    const LPCWSTR startFolder = folder.empty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.c_str());
     std::u16string filter;
     const char16_t* const pairs[] = {translateWide(u"Log Files (*.log;*.txt)"), u"*.LOG;*.TXT",
                                      translateWide(u"All Files (*.*)"), u"*.*"};
@@ -52,11 +88,21 @@
     dialog.hwndOwner = page;
     dialog.hInstance = static_cast<HINSTANCE>(plugin.moduleInstance);
     dialog.lpstrFilter = reinterpret_cast<LPCWSTR>(filter.c_str());
-    dialog.lpstrFile = path;
+    dialog.nFilterIndex = filterShowing(name);
+    if (!*path) dialog.lpstrInitialDir = startFolder;  // else the path's own folder counts
+    dialog.lpstrFile = reinterpret_cast<LPWSTR>(path);
     dialog.nMaxFile = OPTION_TEXT_SIZE;
     dialog.Flags = OPEN_FILE_FLAGS;
     dialog.lpstrDefExt = L"log";  // the dialog puts the dot in front itself
-    if (GetOpenFileNameW(&dialog)) SetDlgItemTextW(page, IDC_GENERAL_FILENAME, path);
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refuses to open with such a name: once more without it.
+        path[0] = u'\0';
+        dialog.nFilterIndex = LOG_FILES_FILTER;
+        dialog.lpstrInitialDir = startFolder;
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (chosen) SetDlgItemTextW(page, IDC_GENERAL_FILENAME, reinterpret_cast<LPCWSTR>(path));
 }
 
 }  // namespace
